A PNG can carry an Exif block ahead of its pixels saying that the picture is stored mirrored, upside down or on its side. We ignore it today, so such a picture appears in its box the way it is stored, and the reported source size has width and height swapped when it lies sideways. Please show these pictures upright in all display modes, with cropping and scaling worked out for the upright picture, and report the upright size. An Exif block that is malformed or gives no sensible orientation must not cost us the picture: show it as stored.

readPixels works with one size only, the size in which the PNG stores its pixels. It passes that size to planFor, derives the used rectangle from it, gives it to PngRowSink::create and finally assigns it to result.sourceSize. None of these steps asks whether the stored picture is also the picture as it should be seen.

For most PNG files the two are the same. The eXIf chunk, however, can hold an Exif block whose orientation value, 1 to 8, says how to turn the stored pixels upright. Four of those values swap width and height. DecodedPicture describes sourceSize as the picture's own pixel size, upright, so for those four the present assignment breaks the contract of the struct as well as looking wrong on screen.

Turning the finished image at the very end is the obvious short solution, and it is wrong. By then the plan has been made for the wrong proportions. In TopLeft mode the wrong corner has been kept, and the pixels of the right corner are gone. In Stretch mode a sideways picture would come out with the box's width and height exchanged. The orientation therefore has to be known before planFor runs.

BoxPlan.h already declares what this needs: shownSize, storedRect, turnsSideways and upright, all taking Transformations. I plan for the shown size, map the used rectangle back to stored coordinates, let the sink scale in stored orientation, and turn the small result. The sink needs no change, because it still receives rows in file order, and the turn works on a target-size image instead of the full picture.

The sink's target needs care. plan.size is upright, whereas the sink builds its image in stored orientation, so for a sideways picture I transpose plan.size before passing it on. The later call to upright then brings the image back to plan.size. Without the transposition the sink would scale a landscape rectangle into a portrait target and distort it.

Take a 400 by 300 PNG with orientation 6, which means a quarter turn right, in a 100 by 50 box in TopLeft mode. Today the plan is made for 400 by 300, so the box gets the stored top-left 100 by 50 pixels, and sourceSize is 400 by 300. With the change, shown is 300 by 400 and the used rectangle is the upright top-left 100 by 50 pixels. In stored coordinates that is the rectangle at x 0, y 200, 50 wide and 100 high. The sink gets the target 50 by 100, upright turns it into 100 by 50, and sourceSize becomes 300 by 400.

The orientation comes from png_get_eXIf_1, which hands over the raw block, so I have to read a small TIFF structure myself. It starts with a byte order mark, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes. A JPEG reader in this program probably has similar parsing somewhere, and whether it can be shared is worth checking later, but this change stays within one file.

Take a big-endian block that starts with MM and 42, has its directory at offset 8 and holds one entry. The entry then starts at offset 10, and its value field starts at offset 18. If the two bytes there are 0 and 6, the orientation is 6. The same block marked II stores those two bytes as 6 and 0. ExifBlock::number takes the byte order into account, so the rest of the parsing does not need to distinguish the two cases.

The block is file content and may be nonsense. number returns 0 for any read that would pass the end of the block, and it computes positions in 64 bits, so that a directory offset near the 32-bit maximum cannot wrap around. A zero never matches the orientation tag, the expected type or the expected count, so a block cut off anywhere before the value ends up as orientation 1. The directory count has at most 16 bits, which keeps the loop short even when the count is false.

I also reject a directory offset below 8, because it would point into the header and make its bytes look like entries. An orientation entry has to be a single SHORT with a value from 1 to 8. Anything else means the picture is shown as stored. Refusing the picture as Damaged would be too harsh here, since the pixels are unaffected by a bad annotation.

The mapping from Exif to Qt is easy to get wrong for values 5 and 7. The convention in BoxPlan.h is mirror and flip first, then a quarter turn right. Value 5 is a transposition: flipping vertically and then turning right sends the pixel at x, y to y, x, so it is TransformationFlipAndRotate90. Value 7 is the transposition along the other diagonal, which is TransformationMirrorAndRotate90.

The turn happens directly after sink->result(), and only if that image is not null. The existing isNull check then follows both steps, so a turned image that could not be allocated is refused in the same way as a sink without a result. For an ordinary picture transform is TransformationNone, and the helpers should then hand back the same size, rectangle and image. That is probably how they behave already, but a test should confirm it.

Two limits follow from the design. Rows are scaled as they arrive, so only a block that libpng has read before the pixels can influence the plan. Also, older libpng builds may lack eXIf support altogether. PNG_eXIf_SUPPORTED guards the call for that reason, and without it every picture counts as stored upright.

Tests should use a small picture with a different colour in each corner and cover all eight orientations in both byte orders, checking image and sourceSize. TopLeft mode with a box smaller than the picture is the most telling case, since it exposes a wrong used rectangle. An interlaced sideways picture is worth one case too. For malformed input I would test a truncated block, a directory offset of 0, an orientation of 9 and a wrong type, and expect each to give the same result as the file without its Exif block.

@@ -5,6 +5,7 @@
 #include "platform/imaging/PngRowSink.h"
 
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <png.h>
 
 namespace pelomir {
@@ -57,6 +58,26 @@
     png_infop m_info = nullptr;
 };
 
+// An Exif block as the file holds it, laid out like a TIFF file.
+struct ExifBlock {
+    const png_byte* data;
+    quint64 length;
+    bool little; // the lowest byte of a number comes first
+
+    // The number of 2 or 4 bytes at the offset; 0 when it is not wholly inside the block.
+    quint32 number(quint64 at, int bytes) const {
+        if (at + quint64(bytes) > length) {
+            return 0;
+        }
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (little ? i : bytes - 1 - i);
+            value |= quint32(data[at + quint64(i)]) << shift;
+        }
+        return value;
+    }
+};
+
 // The functions that call into libpng hold plain values only: an error jumps from inside
 // libpng straight back to their setjmp, past any destructor.
 
@@ -134,14 +155,82 @@
         QByteArray(reinterpret_cast<const char*>(profile), int(length)));
 }
 
+// The orientation, 1 to 8, that an Exif block ahead of the pixels gives the picture; 1, as
+// stored, when there is no such block or it makes no sense.
+int exifOrientation(png_structp png, png_infop info) {
+    constexpr int kAsStored = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    constexpr quint64 kHeaderBytes = 8;
+    constexpr quint64 kEntryBytes = 12;
+    png_uint_32 length = 0;
+    png_bytep data = nullptr;
+    if (!png_get_eXIf_1(png, info, &length, &data) || !data || length < kHeaderBytes) {
+        return kAsStored;
+    }
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const ExifBlock exif{data, length, little};
+    const quint64 directory = exif.number(4, 4);
+    if ((!little && !big) || exif.number(2, 2) != 42 || directory < kHeaderBytes) {
+        return kAsStored;
+    }
+    const quint64 entries = exif.number(directory, 2);
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + i * kEntryBytes;
+        if (exif.number(entry, 2) != kOrientationTag) {
+            continue;
+        }
+        const bool oneShort =
+            exif.number(entry + 2, 2) == kShortType && exif.number(entry + 4, 4) == 1;
+        const quint32 value = exif.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kAsStored;
+    }
+#else
+    Q_UNUSED(png);
+    Q_UNUSED(info);
+#endif
+    return kAsStored;
+}
+
+// What turns a picture of that Exif orientation upright.
+Transformations transformOf(int orientation) {
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// `size` is that of the picture as stored, which may lie on its side.
 DecodedPicture readPixels(PngFile& file, QSize size, QSize boxPixels, DisplayMode mode) {
     const QColorSpace profile = profileOf(file.png(), file.info());
     if (!setRgba(file.png(), file.info(), profile.isValid())) {
         return DecodedPicture::refused(Status::Damaged);
     }
     const bool interlaced = png_get_interlace_type(file.png(), file.info()) != PNG_INTERLACE_NONE;
-    const BoxPlan plan = planFor(size, boxPixels, mode);
-    const auto sink = PngRowSink::create(size, usedRect(size, plan), plan.size, interlaced);
+    // The plan is for the upright picture, but the rows come as stored: the sink gets the
+    // plan's rectangle and size turned back.
+    const Transformations transform = transformOf(exifOrientation(file.png(), file.info()));
+    const QSize shown = shownSize(size, transform);
+    const BoxPlan plan = planFor(shown, boxPixels, mode);
+    const QRect used = storedRect(usedRect(shown, plan), size, transform);
+    const QSize target = turnsSideways(transform) ? plan.size.transposed() : plan.size;
+    const auto sink = PngRowSink::create(size, used, target, interlaced);
     if (!readRows(file.png(), png_uint_32(size.width()), png_uint_32(size.height()), interlaced,
                   sink.get())) {
         return DecodedPicture::refused(Status::Damaged);
@@ -151,6 +240,9 @@
         return DecodedPicture::refused(Status::Damaged);
     }
     QImage image = sink->result();
+    if (!image.isNull()) {
+        image = upright(image, transform);
+    }
     if (image.isNull()) {
         return DecodedPicture::refused(Status::NotAPicture);
     }
@@ -159,7 +251,7 @@
     }
     DecodedPicture result;
     result.status = Status::Ok;
-    result.sourceSize = size;
+    result.sourceSize = shown;
     result.image = readyToDraw(std::move(image));
     result.frameCount = 1;
     return result;
